Setting the coordinate constant on `VELFlippedDoubleCoordinateCalculator` changes where values are drawn, but `getDataValueFrom` still assumes that the range fills the whole axis. With a constant other than the one derived from dimension and range, a pixel converts back to a different value than the one drawn there, which is wrong for anything that turns a screen position into data. `getDataValueFrom` should undo `getCoordinateFrom` for whatever finite, non-zero constant is in force, offset included. Calculators whose constant was never changed must return exactly the values they return today.

`getDataValueFrom` computes `(pixel - _coordinatesOffset) * (_max - _min) * _oneOverViewportDimension + _min`. That is the inverse of a mapping in which the minimum stands at the offset and the range spans dimension − 1 points. The constructor sets up exactly that mapping, because it derives `_dimensionOverMaxMinusMin` as `(dimension - 1.0) / (max - min)`. However, the header lets a caller replace this number through `setCoordinateConstant`, and the forward conversion multiplies the distance from the maximum by whatever number is stored. The way back never reads it, so the two directions disagree as soon as a different constant is set.

Take a dimension of 101, a range of 0 to 10 and an offset of 0. The derived constant is 10, and pixel 30 gives 3 in both the present and the new code. Now set the constant to 20. The value 8 lies 2 units below the maximum, so its coordinate is 100 − 2 × 20 = 60. The present code turns pixel 60 into 60 × 10 / 100 = 6. The new code computes 10 − (100 − 60) / 20 = 8, which is the value that was drawn there.

The cause is that a changed constant keeps only the maximum in place. The minimum moves away from the offset: in this example it lands at 100 − 10 × 20 = −100. Counting from the minimum is therefore only valid for the derived constant, and the general inverse has to count back from the maximum, which still stands at dimension − 1 beyond the offset. The comment at the top of the file states without condition that the minimum stands at the offset, so I correct that as well.

I could use the general formula for every pixel, since it is mathematically equal to the present one when the constant is the derived one. It rounds differently, though, because it subtracts from the maximum and divides, so unchanged calculators could return slightly different values. I prefer to keep the present expression, in the same order of operations, whenever the constant still equals the derived one, and to take the general formula otherwise. To make an exact floating-point comparison sound, the constructor and the check have to compute the derived constant through the same small function. I would rather not add a flag for this, because it would need a new member and a setter that maintains it, whereas the stored numbers already answer the question.

The inverse takes a `VELFlippedDoubleCalculatorInfo`, the same set of numbers on which the forward conversion works. `getDataValueFrom` then only passes on `currentInfo()`, so it sees the current offset and constant on every call. The price is one more division, or two when the constant is not the derived one, and a copy of a few doubles per call, which is probably irrelevant for converting single screen positions.

An empty range needs some care. With a dimension of 101 and both bounds at 5, the derived constant is infinite. Infinity equals infinity, so the present expression still applies and a finite pixel gives 5 as before. If a caller gives such a range a finite, non-zero constant, the present code still returns 5 for every finite pixel, whereas the new code spreads values around 5 at that scale. A constant of 0 puts all values on one point, so no inverse exists. The division then gives an infinity or NaN, where today the result is a plausible but meaningless number. I accept that, since the mapping itself is unusable in this state.

A test should pin down the round trip for a constant above and below the derived one, and for a negative one, each with a non-zero offset. With the constant at 20 and the offset at 40, the value 8 stands at 100, and pixel 100 has to give 8. Further checks should cover pixel 30 giving 3 with the derived constant, the empty range giving its bound, and a calculator whose constant is set to another number and then back returning its first results again.

@@ -1,10 +1,40 @@
 /*
- * Maps data values linearly onto points and maps points back to values. The minimum stands at the
- * offset, and each value's distance from the maximum is subtracted from dimension − 1.
+ * Maps data values linearly onto points and maps points back to values. The maximum stands at
+ * dimension − 1 beyond the offset, and each value's distance from it is subtracted from there. The
+ * minimum stands at the offset as long as the scale is the one derived from dimension and range;
+ * setCoordinateConstant may set another, which both directions follow.
  * getCalculatorHelper snapshots the numbers into this object and passes them to a plain function
  * for drawing code.
  */
 #include "velmora/axes/flipped_double_coordinate_calculator.h"
+
+namespace {
+
+/// Points per data unit at which the range fills the axis, with the minimum at the offset.
+double fittedPointsPerUnit(double dimensionMinusOne, double min, double max) {
+  return dimensionMinusOne / (max - min);
+}
+
+/// Exact on purpose: the constructor derives the scale with the same function.
+bool hasFittedScale(const VELFlippedDoubleCalculatorInfo& info) {
+  return info.dimensionOverMaxMinusMin ==
+         fittedPointsPerUnit(info.viewportDimensionMinusOne, info.min, info.max);
+}
+
+/// The inverse of `VELFlippedDoubleCalculatorInfo::coordinate` for the same numbers.
+double valueAtCoordinate(const VELFlippedDoubleCalculatorInfo& info, double pixel) {
+  const double fromOffset = pixel - info.coordinatesOffset;
+  if (hasFittedScale(info)) {
+    // Counts from the minimum directly: pixel 30 with offset 0 gives 30 × 10 / 100 + 0 = 3.
+    // An empty range has an infinite scale and gives its one value here.
+    return fromOffset * (info.max - info.min) * info.oneOverViewportDimension + info.min;
+  }
+  // Any other scale leaves only the maximum in place, so count back from there: pixel 60 at 20
+  // points per unit gives 10 − (100 − 60) / 20 = 8.
+  return info.max - (info.viewportDimensionMinusOne - fromOffset) / info.dimensionOverMaxMinusMin;
+}
+
+}  // namespace
 
 double p_VEL_FlippedDoubleCoordCalc_getCoordinate(const void* info, double value) {
   return static_cast<const VELFlippedDoubleCalculatorInfo*>(info)->coordinate(value);
@@ -17,7 +47,7 @@
     : _viewportDimension(dimension),
       _min(min),
       _max(max),
-      _dimensionOverMaxMinusMin((dimension - 1.0) / (max - min)),
+      _dimensionOverMaxMinusMin(fittedPointsPerUnit(dimension - 1.0, min, max)),
       _oneOverViewportDimension(1.0 / (dimension - 1.0)),
       _viewportDimensionMinusOne(dimension - 1.0) {
   setIsXAxisCalculator(isXAxis);
@@ -51,9 +81,7 @@
 }
 
 double VELFlippedDoubleCoordinateCalculator::getDataValueFrom(double pixel) const {
-  // Counts from the minimum directly, so no dimension − 1 term is needed: pixel 30 with offset 0
-  // gives 30 × 10 / 100 + 0 = 3.
-  return (pixel - _coordinatesOffset) * (_max - _min) * _oneOverViewportDimension + _min;
+  return valueAtCoordinate(currentInfo(), pixel);
 }
 
 VELCalculatorHelper VELFlippedDoubleCoordinateCalculator::getCalculatorHelper() const {
